The autopilot only moves the centre to a grid cell with eight cells of exterior on every side. In a view crowded with interior, no cell may qualify. The centre then stays put while the view halves, so the search can get stuck. In such a step it should settle for the roomiest cell within the count cap that does not touch the interior, and say so on stderr. Steps that already find a fully clear cell must choose as before.

For each exterior cell, the search scans a window reaching `clearance` cells, which is 8, in each direction. The flag `clear` drops to false at the first interior cell. The answer is yes or no, so a cell whose nearest interior cell is 7 away counts the same as one right beside the interior. If no cell passes, `best` stays -1 and the step ends with the centre kept. The next keyframe then looks at a view half as wide around the same point. If that point lies in or near the interior, the next grid can easily hold even less exterior, and the search may never recover.

What is missing is a measure of how much room a cell has. I replace the flag with `room`, which starts at `clearance` and shrinks whenever an interior cell falls inside the window, until that cell lies outside it. The candidates are then ordered by `room` first and by count second. Because `room` never exceeds 8, all fully clear cells tie on it and the strict count comparison decides between them, with the first in row-major order still winning a tie. Any fully clear cell within the cap also beats every cell with less room, so steps that succeed today pick the same cell. I could instead repeat the whole search with a smaller clearance, but that needs a choice of smaller values and more passes, while one pass with the measured room gives the best available margin directly. Ranking reduced cells by count first would be worse, since high counts tend to lie close to the set and would pull the centre against the interior.

Take a cell whose only nearby interior cell is at `dx` = 5, `dy` = -2. Today `clear` becomes false and the cell is out. With the new lines `room` goes from 8 to 4, so the cell is usable if nothing better turns up. Suppose one cell within the cap has room 4 and count 900, another has room 6 and count 300, and no other cell has room. Today the centre is kept; afterwards the second cell wins. Add a third with room 8 and count 50, and that one is chosen both before and after.

A cell with an interior neighbour, even a diagonal one, ends with `room` 0. Since `bestRoom` starts at 0 and a tie is considered only once `best` is set, such a cell is never taken, and a grid offering nothing else still reports that the centre is kept. The cap applies to reduced cells as well, because it is what holds the search back from the minibrot interiors. Cells off the grid still do not count against a candidate.

A reduced margin matters to whoever reads the output, so such a step prints an extra line with the wanted and the actual clearance ahead of the usual one. The comment on `clearance` says the cells must all be outside the set, which has to be softened. A test should pin down that a fully clear cell wins over a higher count with less room, that the roomiest cell wins otherwise, and that room 0 keeps the centre.

@@ -35,7 +35,8 @@
 // each step starts from the previous step's centre.
 AutopilotResult runAutopilot(const KeyframeParams &params, int from, int to, int threads)
 {
-    // Grid cells around a candidate that must all be outside the set, and the highest count a
+    // Grid cells around a candidate that should all be outside the set (when no cell has that
+    // many, the one with the most is taken, as long as it has any), and the highest count a
     // candidate may have at the first step and its growth per doubling: without the cap the
     // search runs into the black interior of the minibrots it approaches.
     constexpr int clearance = 8;
@@ -68,7 +69,7 @@
 
         // The cap grows by 12% per step: six steps after `from` it is 3200 * 1.12^6, about 6316.
         const double countCap = capBase * std::pow(capGrowth, k - from);
-        int best = -1, interior = 0;
+        int best = -1, bestRoom = 0, interior = 0;
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
                 const double c = count[std::size_t(y * gw + x)];
@@ -76,19 +77,26 @@
                     ++interior;
                     continue;
                 }
-                // Checks a 17 x 17 window and stops at the first interior cell; cells off the grid
-                // do not count, so near the edge only the part inside the grid is checked.
-                bool clear = true;
-                for (int dy = -clearance; dy <= clearance && clear; ++dy)
-                    for (int dx = -clearance; dx <= clearance && clear; ++dx) {
+                // Scans a 17 x 17 window for the number of clear cells on every side: an interior
+                // cell shrinks room until it lies outside. Cells off the grid do not count, so near
+                // the edge only the part inside the grid is checked.
+                int room = clearance;
+                for (int dy = -clearance; dy <= clearance; ++dy)
+                    for (int dx = -clearance; dx <= clearance; ++dx) {
                         const int xx = x + dx, yy = y + dy;
                         if (xx >= 0 && yy >= 0 && xx < gw && yy < gh && count[std::size_t(yy * gw + xx)] < 0)
-                            clear = false;
+                            while (room >= dx && room >= -dx && room >= dy && room >= -dy)
+                                --room;
                     }
-                // The comparison is strict, so of equal counts the cell found first in row-major
-                // order wins.
-                if (clear && c <= countCap && (best < 0 || c > count[std::size_t(best)]))
+                // More room wins, then the higher count; a cell that touches the interior has room 0
+                // and is never taken. The comparisons are strict, so of equal cells the one found
+                // first in row-major order wins.
+                const bool better =
+                    room > bestRoom || (best >= 0 && room == bestRoom && c > count[std::size_t(best)]);
+                if (c <= countCap && better) {
                     best = y * gw + x;
+                    bestRoom = room;
+                }
             }
         // With no candidate the centre stays, and the next keyframe searches again from it with a
         // higher cap.
@@ -96,6 +104,9 @@
             std::fprintf(stderr, "keyframe %d: no exterior point clear of the interior, centre kept\n", k);
             continue;
         }
+        if (bestRoom < clearance)
+            std::fprintf(stderr, "keyframe %d: no point %d cells clear of the interior, taking one %d clear\n",
+                         k, clearance, bestRoom);
         const int bx = best % gw, by = best / gw;
         // Grid rows run downwards while the imaginary part runs upwards, so row 0 shifts im by
         // +(36 - 0.5) * px.
